korvat-wake only learns that nobody reads its output when it next has a wake line to write. If the reader of standard output goes away while standard input stays open, for example in a pipeline fed by a separate recorder, the program keeps decoding microphone audio until someone happens to say the wake phrase. It should instead end quietly with status 0, as it already does after a failed write, once it is between frames and its output has no reader, whether audio keeps arriving or the input is idle. Output lines must still arrive at once, unchanged.

The loop in listen learns about the other side in only two ways. One is frames.next(), which reports the end of the input. The other is out.write_line, whose failure makes listen return 0. The second is the only sign that the output has lost its reader, and it appears only when there is something to write. After the ready line, that means only when detect_wake returns true.

When one parent process owns both pipes, this is mostly harmless, because its death closes the input as well. It goes wrong when the two ends belong to different processes. If a recorder feeds standard input and a separate consumer reads standard output, the consumer can exit while the recorder carries on. The listener then keeps spotting on audio for nobody, which costs processor time and is an unpleasant property for something attached to a microphone.

Take a consumer that exits right after reading "ready", with the recorder sending frames of 1600 samples that contain no wake phrase. At present detect_wake returns false for each frame, the && short-circuits, write_line is never called and the loop goes round again without limit. With the new check, poll reports POLLERR on the output descriptor before the next frame is read, and listen returns 0. The frame that was being decoded when the consumer left is still finished first.

The idle case differs slightly. If the consumer exits and no audio arrives at all, the present code sits in frames.next(), blocked in a read that knows nothing about the output. A check made only after each frame would not help there. The wait itself has to cover both descriptors, so I want one poll call with no timeout that wakes either for input or for a lost reader.

Probing with a write is the obvious alternative, but there is nothing harmless to write: any extra byte would reach a live consumer and alter the line protocol. A timer that checks now and then would add wakeups and a delay to choose. A second thread watching the output would need a way to interrupt a blocked read. Polling both descriptors needs none of this, and an events value of 0 for the output is enough, because POLLERR and POLLHUP are reported without being requested.

This gives the output side a second job, so LineWriter no longer fits. I replace it with a small class, Caller, that holds both descriptors and stands for whoever is at the other end. Its two operations, write_line and wait_for_input, both return false when the loop should stop, so listen treats them the same way and returns 0. That matches the status already used for a failed write, so a supervisor sees no new exit code for a departed reader.

The buffer in LineWriter goes away with it. It reserves 8 * 1024 bytes, yet write_line flushes after every append and flush clears the string whether or not the write succeeded, so nothing is ever pending between calls. The out.flush() at the end of input therefore always finds an empty buffer. Writing the line directly through sys::write_all sends the same bytes, and it makes it plain that no line can be stuck in memory while the program sleeps in poll.

The order of the two answers matters. Input may be waiting at the same moment as the output is found dead, and with a steady recorder that is likely. If input won, a busy stream could keep the program running just as it does today, so the output is examined first. The consequence is that frames already queued are dropped once nobody reads. One visible effect is that an oversized frame queued behind a lost reader now ends in status 0 instead of the "frame too large" report and status 1. I accept that, since the run is already pointless by then.

End of input has to keep working. When the writer closes its end, poll returns for the input descriptor with POLLHUP, wait_for_input returns true, and frames.next() drains whatever is left before it reports End. An interrupted poll is retried on EINTR. Any other poll failure also returns true, so the read decides what happens, as it does now. A negative input descriptor needs explicit care, because poll skips such entries and would sleep, whereas a read on it fails at once and probably surfaces as End.

Polling before a read is only safe if no complete frame is already sitting in user memory. FrameReader reads exact byte counts and keeps no read-ahead position among its members, so unread input stays in the kernel where poll can see it. The check does sit between frames, though: if a sender stops halfway through a frame, next() still blocks until the rest arrives or the input closes. Covering that would mean changing the reader itself, and the task is limited to the time between frames.

Regular files and terminals should not be disturbed. A regular file used as input is always ready for poll, and one used as output raises neither POLLERR nor POLLHUP, so a run with redirected output goes through its frames as before. The added cost is one system call per frame, which is negligible beside decoding the audio in that frame.

A test can use two pipes: call listen on a thread, read "ready\n", close the reading end of the output while leaving the input open, and expect a return of 0 with no frame sent. A second case should keep sending frames without the phrase after that close and expect the same status. A third should keep the output reader open, close the input after a few frames, and check that the lines and the status 0 are what they are today.

@@ -1,7 +1,9 @@
 #include "wake/listener.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,27 +18,36 @@
 namespace korvat::wake {
 namespace {
 
-constexpr size_t kOutBufferSize = 8 * 1024;
+// Whoever is at the other end: frames come in on one descriptor, output lines
+// go out on the other. The two ends may belong to different processes, so the
+// reader of the lines can leave while frames keep coming.
+class Caller {
+ public:
+  Caller(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
 
-// Output lines go through a small buffer that is flushed after every line,
-// so each one reaches the caller at once.
-class LineWriter {
- public:
-  explicit LineWriter(int fd) : fd_(fd) { buf_.reserve(kOutBufferSize); }
-  bool write_line(std::string_view line) {
-    buf_.append(line);
-    return flush();
+  // Writes the line straight away, so it reaches the caller at once. False
+  // when it could not be written.
+  bool write_line(std::string_view line) const {
+    return sys::write_all(out_fd_, line).has_value();
   }
-  bool flush() {
-    if (buf_.empty()) return true;
-    const bool ok = sys::write_all(fd_, buf_).has_value();
-    buf_.clear();
-    return ok;
+
+  // Sleeps until there is input to read, its end included. False when nobody
+  // reads the output any more, even if input is waiting too.
+  bool wait_for_input() const {
+    // poll() skips negative descriptors; a read fails on them at once.
+    if (in_fd_ < 0) return true;
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd fds[] = {{in_fd_, POLLIN, 0}, {out_fd_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      // With no answer to go by, the read itself finds out what is wrong.
+      if (errno != EINTR) return true;
+    }
+    return (fds[1].revents & (POLLERR | POLLHUP)) == 0;
   }
 
  private:
-  int fd_;
-  std::string buf_;
+  int in_fd_;
+  int out_fd_;
 };
 
 void report(int err_fd, std::string_view text) {
@@ -70,13 +81,15 @@
 }  // namespace
 
 int listen(Spotter& spotter, int in_fd, int out_fd, int err_fd) {
-  LineWriter out(out_fd);
-  if (!out.write_line(kReadyLine)) return 0;
+  const Caller caller(in_fd, out_fd);
+  if (!caller.write_line(kReadyLine)) return 0;
   FrameReader frames(in_fd);
   for (;;) {
+    // Without a reader there is no one to spot for: end now, not at the next
+    // wake line.
+    if (!caller.wait_for_input()) return 0;
     switch (frames.next()) {
       case FrameReader::Next::End:
-        out.flush();
         return 0;
       case FrameReader::Next::TooLarge:
         report(err_fd, kFrameTooLarge);
@@ -86,7 +99,7 @@
         break;
       case FrameReader::Next::Samples:
         // One line per frame, however many hits the frame held.
-        if (spotter.detect_wake(frames.samples()) && !out.write_line(kWakeLine)) return 0;
+        if (spotter.detect_wake(frames.samples()) && !caller.write_line(kWakeLine)) return 0;
         break;
     }
   }
